The scope of an event list ignores ids in an event's data whenever the target carries an id, even if the target's kind is not scene, character, location, node or entity. An event aimed at, say, a project whose data holds a sceneId adds nothing to the scope, so an analysis can pass over a scene that the log names. When the target's kind is not one of those five, take the id from the data, with the same key order as for events without a target id. Log lines and decoded events must agree. Events whose data gives no id keep today's result.

EventScopeCollector::Add decides what one event is about. It normalizes the target's kind, trims the target's id, and looks in the event's data only when that id is empty. A kind outside the five in kKinds normalizes to an empty string, so KindIndex gives -1 and Add returns. The id is therefore good enough to block the data lookup and yet useless for the scope, and the event is lost even when its data says exactly which scene it touched.

Take the event {"op":"export.run","target":{"kind":"project","id":"p-1"},"data":{"sceneId":"sc-7"}}. Under the present lines kind is "" and id is "p-1". The data loop is skipped because id is not empty, index is -1, and nothing is stored. If another event in the log names scene sc-2, the scope lists sc-2 alone and sc-7 is missing. An analysis that covers too little is the worse kind of error here, because nothing tells the user about it.

The condition should be whether the target names something the scope can hold, which takes both an id and one of the five kinds. I put that test into SubjectOfTarget, which returns the index of the kind and the trimmed id, or nothing. The existing loop over the data keys moves into SubjectOfData and returns the same type. Add then asks the target first and the data second, and the order of the two sources is plain to read.

A smaller change would be to add a check for an empty kind to the condition in Add. That is not enough, because AddLine has its own copy of the decision. Except for the lines it leaves to the decoder, it builds the data of a log line only when the target is absent or its id is blank. If Add alone changed, such a line read through AddLine would arrive without its data, and the same event would count when decoded but not when read as a line. The analyze command reads the log through AddLine, so it would gain nothing for such lines. With SubjectOfTarget called in both places, the two conditions cannot drift apart.

I considered preferring the data over the target in general and decided against it. A target of kind character with id c-1 is an explicit statement, and a sceneId beside it in the data may only be context. Such an event adds c-1 today and still does. AddLine also keeps its advantage for these lines, since it does not parse the data when the target is sufficient.

The fallback needs care with empty strings. The present loop stops at the first data key that holds a string, even an empty one, so {"sceneId":"","characterId":"c-1"} names nothing. SubjectOfData keeps that rule by returning nothing for an empty string instead of moving on to the next key. A key whose value is not a string is still passed over, and an id from the data is still taken as written, without trimming.

The whole-story rule is the other delicate part. Today an event whose op contains "scene" sets wholeStory_ only when no id was found at all. An event with a target id of an unknown kind is dropped without setting it. Now that both cases end in an empty subject, I have to tell them apart, so Add checks whether the target has a non-blank id before it forces the whole story. Without this check, logs with such targets would suddenly widen to the whole story, which is a different decision from the one wanted here.

For example, {"op":"scene.tag","target":{"kind":"tag","id":"t-4"}} without data stores nothing and leaves wholeStory_ false, before and after. In contrast, {"op":"scene.move","data":{"sceneId":""}} has no target id and no usable data id, so it sets wholeStory_ in both versions. The first example event does change: SubjectOfTarget returns nothing for the kind "project", SubjectOfData returns index 0 with "sc-7", and sc-7 joins the scene set after sc-2.

Callers will notice one more consequence. A log whose only usable ids sit beside targets of other kinds gives the whole story today, as the declared rule for a log that names nothing. It will now give the narrower scope that those ids name. Similarly, a log that otherwise names characters can become a scene scope, because scenes take precedence. Both follow from counting what the events say, and no signature or return type changes.

The subject holds the kind as an index into kKinds and not as text, because Add needs only the index to choose a set. KindIndex gives -1 for an unknown or empty kind, so SubjectOfTarget rejects that value once and converts the rest to size_t. The later negative check in Add is then unnecessary. The comment above kKinds says that the data keys apply when an event has no target id, which would become false, so it has to change too, as does the remark in AddLine about when the data is read.

The cost is small. AddLine now parses the data of lines whose target has an id of another kind, which it skipped before. Lines with a usable target cost the same apart from a short kind lookup, and log lines have a length limit, so one extra parse stays bounded.

A test should feed each case both through AddLine and through ComputeScopeFromEvents and expect equal scopes. It should cover a project target with a sceneId in its data, a missing kind with an id, a known kind that wins over the data, and an unknown kind with no data under an op containing "scene", which must not force the whole story. An unknown kind beside an empty sceneId belongs there as well. I would also put a second, ordinary scene event in one case, to pin down the order of the targets.

@@ -26,7 +26,8 @@
 }
 
 // The five target kinds in order of precedence, with the data key that names
-// each when an event has no target id.
+// each when an event's target does not: it has no id, or its kind is none of
+// the five.
 struct KindInfo {
   std::string_view kind;
   std::string_view dataKey;
@@ -46,6 +47,38 @@
     if (kKinds[i].kind == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Subject: what an event is about, as far as a scope can hold it.
+struct Subject {
+  size_t Kind = 0;  // index into kKinds
+  std::string ID;
+};
+
+// SubjectOfTarget: the subject the target names, its id trimmed; none when
+// the target is absent, has no id or is of a kind that is not one of the five.
+std::optional<Subject> SubjectOfTarget(const std::optional<EventTarget>& target) {
+  if (!target) return std::nullopt;
+  std::string_view id = base::text::TrimSpace(target->ID);
+  if (id.empty()) return std::nullopt;
+  const int index = KindIndex(normalizeTargetKind(target->Kind));
+  if (index < 0) return std::nullopt;
+  return Subject{static_cast<size_t>(index), std::string(id)};
+}
+
+// SubjectOfData: the subject the data names. The first data key, in order of
+// precedence, that holds a string decides: when that string is empty, the
+// data names nothing.
+std::optional<Subject> SubjectOfData(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    auto it = data.find(std::string(kKinds[i].dataKey));
+    if (it == data.end() || !it->is_string()) continue;
+    std::string id = it->get<std::string>();  // taken as written, not trimmed
+    if (id.empty()) return std::nullopt;
+    return Subject{i, std::move(id)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
   }
   if (wholeStory_) return {true, true};
   // Only what Add looks at: the operation, the target and, when the target
-  // names nothing, the data.
+  // names no subject (see SubjectOfTarget), the data.
   Event e;
   const auto& [op, target, data] = scan.Kept;
   if (op && op->Kind == '"') e.Op = stringValue(op->Value);
@@ -231,7 +264,7 @@
     if (t.Kept[0] && t.Kept[0]->Kind == '"') e.Target->Kind = stringValue(t.Kept[0]->Value);
     if (t.Kept[1] && t.Kept[1]->Kind == '"') e.Target->ID = stringValue(t.Kept[1]->Value);
   }
-  if ((!e.Target || base::text::TrimSpace(e.Target->ID).empty()) && data && data->Kind == '{') {
+  if (!SubjectOfTarget(e.Target) && data && data->Kind == '{') {
     auto d = base::json::Parse(data->Value);
     if (d.ok()) e.Data = std::move(d).value();
   }
@@ -294,32 +327,19 @@
   if (wholeStory_) return;
   std::string_view op = base::text::TrimSpace(event.Op);
   if (op.empty()) return;
-  std::string kind;
-  std::string id;
-  if (event.Target) {
-    kind = normalizeTargetKind(event.Target->Kind);
-    id = std::string(base::text::TrimSpace(event.Target->ID));
-  }
-  if (id.empty() && event.Data.is_object()) {
-    for (const KindInfo& info : kKinds) {
-      auto it = event.Data.find(std::string(info.dataKey));
-      if (it != event.Data.end() && it->is_string()) {
-        kind = std::string(info.kind);
-        id = it->get<std::string>();  // taken as written, not trimmed
-        break;
-      }
-    }
-  }
-  if (id.empty()) {
+  std::optional<Subject> subject = SubjectOfTarget(event.Target);
+  if (!subject) subject = SubjectOfData(event.Data);
+  if (!subject) {
     // An event about a scene that cannot say which one may have touched any
-    // scene: only the whole story is safe.
-    if (op.find("scene") != std::string_view::npos) wholeStory_ = true;
+    // scene: only the whole story is safe. One whose target has an id of
+    // another kind does say what it is about, and is passed over.
+    const bool hasTargetID =
+        event.Target && !base::text::TrimSpace(event.Target->ID).empty();
+    if (!hasTargetID && op.find("scene") != std::string_view::npos) wholeStory_ = true;
     return;
   }
-  int index = KindIndex(kind);
-  if (index < 0) return;
-  OrderedSet& set = sets_[static_cast<size_t>(index)];
-  if (set.Seen.insert(id).second) set.Order.push_back(std::move(id));
+  OrderedSet& set = sets_[subject->Kind];
+  if (set.Seen.insert(subject->ID).second) set.Order.push_back(std::move(subject->ID));
 }
 
 Scope EventScopeCollector::Result() const {
